The sample listing in the colour configurator shows wrong years from 2000 on. In 2025 the listing date ends in "/125" instead of "/25", and a sysop born in 2005 is announced as born in "19105". The date should end in the two-digit year and the birth line should show the real four-digit year, because the sample is meant to preview a believable listing. Sample text for years before 2000 must stay as it is.

Both wrong years have the same cause: a count of years since 1900 is printed as if it always had two digits. `current_year_since_1900` returns `tm.tm_year` unchanged, and the listing date formats it with `%02d`. That conversion sets a minimum width and does not cut anything off, so a three-digit count is printed in full. The birth line puts a literal "19" in front of `%02d` for `data.birth_year`, which only works while the count stays below 100. `PreviewData` documents that field as the year minus 1900, and it is a `uint8_t`, so values from 100 to 255 are legitimate for births from 2000 on.

Two inputs show the difference. With a clock in 2025, `tm_year` is 125, so a birthday of 17 May currently gives "05/17/125"; reducing the full year 2025 modulo 100 gives "05/17/25". With a birth year byte of 105, the present format produces "In 19105"; adding 1900 first and printing the sum with `%d` produces "In 2005". A byte of 72 gives "In 1972" both ways, and a byte of 5 gives "In 1905" both ways, because the sum already contains the zero that the padding supplied.

I convert the count to a full year in one small helper and let each line choose how much of that year it shows. The date keeps its two-digit form, because its format already pads month, day and year to two digits, and widening it to four would change the text for years that look right today. For the birth line I could keep the literal and choose between "19" and "20" by testing for 100, but that spreads the century rule into the format string and needs another branch for later centuries. Plain addition covers the whole range of the byte. Storing a full year in `PreviewData` is not an option either, since the field is too narrow and its documented meaning would change.

The date still needs `%02d`: in 2005 the reduced year is 5, and it must appear as "05". When `localtime_r` fails, the helper returns 0 today and the date ends in "00"; I keep that result. The function that reads the clock no longer returns a count since 1900, so its name has to change along with its single use in the date. The start positions and the attribute of both texts are unaffected. For years from 2000 on, each text becomes one character shorter.

A test should draw elements 1 and 6 with the TODAY elements enabled and a clock set through `platform::clock()`. For the date, a mid-year time in 1999, 2005 and 2025 should end in "/99", "/05" and "/25"; mid-year times avoid any dependence on the time zone. For the birth line, bytes 5, 99, 100 and 105 should give 1905, 1999, 2000 and 2005, which pins both sides of the century boundary.

@@ -34,11 +34,19 @@
     return colour_attribute_table[d];
 }
 
-int current_year_since_1900() {
+// Both tm_year and the birth year of the host's user record count from 1900. From 2000 on such a
+// count has three digits, so it is turned into a full year before any of it is printed.
+constexpr int kYearBase = 1900;
+
+int full_year(int since_1900) { return kYearBase + since_1900; }
+
+// The current year as a MM/DD/YY date shows it: 99 in 1999, 5 in 2005, 25 in 2025. The caller pads
+// it to two digits. Without a local time the result is 0.
+int current_two_digit_year() {
     const std::time_t t = platform::now();
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return 0;
-    return tm.tm_year;
+    return full_year(tm.tm_year) % 100;
 }
 
 // The result has exactly 25 characters either way. With numbers the name is cut to 22 to leave
@@ -125,8 +133,9 @@
         put_text_at(screen, (80 - static_cast<int>(std::strlen(kPreviewTitle))) / 2, base, attr, kPreviewTitle);
         break;
     case 1:
+        // The date is the sysop's birthday in the current year, two digits for each part.
         std::snprintf(text, sizeof text, "Candlyte Listing for %02d/%02d/%02d", data.birth_month, data.birth_day,
-                      current_year_since_1900());
+                      current_two_digit_year());
         put_text_at(screen, 25, base + 1, attr, text);
         break;
     case 2:
@@ -142,7 +151,9 @@
     case 4: put_text_at(screen, 27, base + 5, attr, name_field(data.sysop_name, add_numbers).c_str()); break;
     case 5: put_text_at(screen, 0, base + 8, attr, "Celebrities born on this date..."); break;
     case 6:
-        print_at(screen, 1, base + 9, attr, "In 19%02d %s, great WWIV sysop", data.birth_year, data.sysop_name.c_str());
+        // The century comes from the sum: a stored 5 is 1905 and a stored 105 is 2005.
+        print_at(screen, 1, base + 9, attr, "In %d %s, great WWIV sysop", full_year(data.birth_year),
+                 data.sysop_name.c_str());
         break;
     default: break;
     }
